The readable dump of a ztGeoSet lists bindings, list pointers and values, but says little about how the set is drawn. Its wireframe mode, draw bin, line width or highlight have to be looked up in a debugger. At a verbosity above 3, the dump should also report the flat, wire and compile draw modes, draw bin and order, line width, point size, highlight and decal plane. Output at verbosity 3 and below must stay as it is.

The summary ends with the attribute bindings and a `Packed=` value, which is the only draw mode it mentions. After that, `verbose` above 1 adds the list pointers and above 2 the values, and the comment on the levels names nothing higher. A set's draw bin, draw order, sizes, highlight and decal plane do not appear in that sequence. Wireframe is the most misleading omission: a set in wireframe mode holds an internal primitive type, but `getPrimType` answers the public one, so code that reports that answer cannot tell a wireframe set from a filled one.

I want this information behind a new level instead of in the summary. Somebody may compare or parse the dump at the existing levels, and extra summary lines would change every such output. Testing for `verbose > 3` keeps levels 0 to 3 as they are and follows the rule that the levels add up. A caller that already passes 4 or more will get the extra block, which is the intended difference. The block goes directly after the bindings and before the list pointers, because it completes the summary and would be hard to find after a long value listing.

For the modes I prefer `getDrawMode` to testing bits of `flags`. The output labels are the `ZTGS_DRAW_` tokens, and asking the accessor for the same tokens keeps label and answer together, whereas `ZTGS_F_FLAT` is described only as flat shading and may be derived from other fields. I expect the accessor to answer 0 or 1 for these three modes, but that should be checked. The packed mode is left out because the summary already shows it. The remaining settings are public fields or have simple getters.

The highlight needs some care. `setHlight` accepts the value `(ztHighlight *)1` as a marker, so the pointer must not be dereferenced or asked to print itself. Writing only its address through `qv::DumpAddr` handles the marker safely and gives `NULL` when there is no highlight. The decal plane is written in the same way. The prefix has to start each new line so that nested dumps stay aligned, and the comments on the levels and on the dump's contents have to mention the new block.

Take a set with wireframe on, the other two modes off, bin 2, order 7, line width 3, point size 1 and neither highlight nor decal plane. At verbosity 4 the present code goes from the `Packed=` line straight to the list pointers. The new code first writes `Draw Settings:`, then the modes with `ZTGS_DRAW_WIRE=1`, `Bin: 2, Order: 7`, `Line Width: 3.000000, Point Size: 1.000000`, and `NULL` for both objects. A test should pin those lines with a non-empty prefix, confirm that the block is absent at verbosity 3, and dump a set carrying the marker highlight.

@@ -1,5 +1,5 @@
-// The readable dump of a geometry set: a summary, the list pointers, and
-// every attribute value and packed element.
+// The readable dump of a geometry set: a summary, the draw settings, the
+// list pointers, and every attribute value and packed element.
 #include <ztGeoSet.h>
 #include <ztGeoState.h>
 
@@ -177,6 +177,23 @@
                 tex.print(f, plain, tex.next++);
         }
     }
+}
+
+// How the set is drawn: its draw modes, its bin and order, its sizes, and the highlight and decal
+// plane it holds. The packed mode is left out because the summary already reports it.
+void printDrawSettings(const ztGeoSet *g, const char *prefix, FILE *f)
+{
+    fprintf(f, "%s  Draw Settings:\n", prefix);
+    fprintf(f, "%s    ZTGS_DRAW_FLAT=%d  ZTGS_DRAW_WIRE=%d  ZTGS_DRAW_COMPILE=%d\n", prefix,
+            g->getDrawMode(ZTGS_DRAW_FLAT), g->getDrawMode(ZTGS_DRAW_WIRE),
+            g->getDrawMode(ZTGS_DRAW_COMPILE));
+    fprintf(f, "%s    Bin: %d, Order: %u\n", prefix, g->getDrawBin(), g->getDrawOrder());
+    fprintf(f, "%s    Line Width: %f, Point Size: %f\n", prefix, g->getLineWidth(),
+            g->getPntSize());
+    // Only the address is written: the highlight may be the marker (ztHighlight *)1, which points
+    // at no object.
+    fprintf(f, "%s    Highlight: %s\n", prefix, qv::DumpAddr(g->getHlight()).text);
+    fprintf(f, "%s    Decal Plane: %s\n", prefix, qv::DumpAddr(g->getDecalPlane()).text);
 }
 
 } // namespace
@@ -334,7 +351,11 @@
             bindStrs[(bindings & ZTGS_B_TEXCOORD) ? ZTGS_PER_VERTEX : ZTGS_OFF]);
     fprintf(f, "Packed=%d\n", (flags & ZTGS_F_PACKED) ? 1 : 0);
 
-    // The levels add up: above 1 the pointers are printed, above 2 the values as well.
+    // The levels add up: above 1 the pointers are printed, above 2 the values as well, and above 3
+    // also the draw settings. Those come first because they complete the summary.
+    if (verbose > 3)
+        printDrawSettings(this, p, f);
+
     if (verbose > 1) {
         fprintf(f, "%s  Attribute List Pointers: ", p);
         const struct {
